The tests confirm the number dialog and the text dialog only through the Enter key, so a fault in clicking OK with the mouse would go unnoticed. Cover a click on OK straight after typing in both dialogs, checking the reply and that the dialog closes.

In both entry dialogs Enter in the field only moves the focus to OK, and a second Enter there confirms. A person with a mouse takes a shorter route, typing and then clicking OK while the field still has the focus. No check exercises that route today, so OK could stop answering a direct click without any test failing. Callers read the answer from ReplyText, so a lost or wrong reply matters more than how the screen looks.

I add one test per dialog. A table of ways to confirm would force the checks on the Enter route to branch, because the focus resting on OK between two keys has no counterpart in a single click. Session::click suits the purpose: it is declared as a mouse click at the control's first cell that moves the focus and runs the events as for a person. Calling the button's handler directly would skip the focus change, which is the part of this route that differs.

The typed values have to tell OK from the other outcomes. I plant "old" in ReplyText before typing, so a click that does nothing leaves "old" and fails. In the number dialog, "42" then has to come back as "42", whereas Cancel answers an empty text. In the text dialog, "Bond Fund" has to come back as "Bond Fund", whereas Cancel answers "1". At present neither input is followed by a click on OK, so neither result is pinned down.

Each test also checks that its dialog is no longer loaded after that one click, since a right reply with the dialog still open would be a fault too. The button names differ between the dialogs, Accept in InCurVal and Acept in NamInput, and I use them as they stand. The one thing I infer is that both buttons confirm through their ordinary click event, which is probably also what Enter on a focused button raises. The dialogs themselves need no change.

@@ -52,6 +52,16 @@
     EXPECT_FALSE(s.app().isLoaded("InCurVal"));
 }
 
+// A click goes to OK straight from the entry field, without the Enter that moves the focus there.
+TEST(ValueDialog, ClickOnOkConfirmsAtOnce) {
+    tk::Session s(registerShellForms, "InCurVal");
+    state().ReplyText = "old";
+    s.type("42");
+    s.click("Accept");
+    EXPECT_EQ(state().ReplyText, "42");
+    EXPECT_FALSE(s.app().isLoaded("InCurVal"));
+}
+
 TEST(ValueDialog, CancelAnswersEmptyAndTheNextUseStartsEmpty) {
     tk::Session s(registerShellForms, "InCurVal");
     // The old reply is planted so that the empty answer below can come from nothing but Cancel.
@@ -96,4 +106,14 @@
     }
 }
 
+// The same short way in the text dialog; a Cancel would answer "1" here.
+TEST(TextDialog, ClickOnOkConfirmsAtOnce) {
+    tk::Session s(registerShellForms, "NamInput");
+    state().ReplyText = "old";
+    s.type("Bond Fund");
+    s.click("Acept");
+    EXPECT_EQ(state().ReplyText, "Bond Fund");
+    EXPECT_FALSE(s.app().isLoaded("NamInput"));
+}
+
 }  // namespace
